Several checks in the driver contract tests can pass although the core breaks the contract. The built-in class test discards the calls recorded while the new windows are first painted, so a hidden or program-painted window handed to the driver goes unnoticed. Draining gives up silently at its limit of messages. The posted message in the waiting test is recognised only by its x position, and the frame's move and minimize are told apart by nothing. Make these checks, and the one for an ignored paint, fail when the behaviour they describe is wrong.

The common fault in these tests is that the evidence is thrown away or merged before anything looks at it. The recorded list in calls is exact, but an exact list only helps if it is compared at the right moment. I want to correct the places where a broken core would still produce the expected values, without loosening any comparison that exists now.

The clearest case is the built-in class test. It creates a hidden static with style 0 under the comment that it must not turn up among the painted windows, then calls drain and immediately calls.clear. Creation is what makes the new windows invalid, so that first drain is the only time a wrong paint would happen. After it, the test changes only text and list, so the hidden window has no reason to come up again.

Take a core that ignores visibility, and say the hidden window has handle 9. Under the present lines the first drain records "paint 9" among the other calls, the clear removes it, and the later comparisons still hold because window 9 is valid by then. With the new lines, the list taken after the first drain must be exactly the paint of text followed by the paint of list, so the extra "paint 9" fails the test. The same comparison catches the driver being asked to paint top, whose class belongs to the program.

A missing "paint" line for top is not enough on its own, because a core that never sends top a WM_PAINT would leave the same list. To separate the two cases, drain has to tell which windows it dispatched WM_PAINT to. I therefore let it return their handles in order, and the test requires top once and hidden not at all. I count the handles instead of comparing the whole sequence, because the order between a parent and its children is not something this test sets out to fix.

The drain helper has its own weakness. Its loop condition joins k < 1000 with WinPeekMsg, so it ends in the same way whether the queue is empty or the limit is reached. A window that never becomes valid would use up 1000 dispatches, and the test would simply carry on. The WindowSystem fixture already promises to fail the test rather than loop for ever, and Contract should behave the same way.

I separate the two exits: a peek that finds nothing returns normally, while running out of iterations adds a failure. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and the handles collected so far are still useful in later messages. One boundary remains: a queue that held exactly 1000 messages would fail too, since no peek would have found it empty. These tests create a few windows each, so that is far from a real case, and the failure text says only that the queue was not found empty.

The ignored paint test also clears after its drain. It does notice a window that stays invalid, because the next invalidation then goes unreported. What it misses is anything that happens during the drain, such as the driver being asked to paint this class, or a second WM_PAINT for the same window. I move the clear ahead of the drain, expect exactly one WM_PAINT, addressed to top, and expect no driver call while it is handled. The existing check of the next invalidation stays as it is.

In the waiting test, WinPostMsg posts WM_USER, but after the second WinGetMsg only ptl.x is compared with 5. The key taken just before had position 5, 7. A core that returned that WM_CHAR a second time would therefore satisfy the check, as would one that kept x and lost y. I add the window, the message number and ptl.y, so the posted message has to be the one that arrives, with both coordinates of the last pointer position.

The last test has a different form of the same problem. It moves child, moves frame, minimizes frame and then compares one list that ends with two identical "moved" lines. If frame has handle 5, a core that reports the move twice and the minimizing never gives "moved 5", "moved 5", which is just what is expected. So does a core that wrongly reports the frame when only its child moves and then forgets one of the frame's own changes.

Looking at the calls after each step removes that ambiguity. The child's move must leave an empty list, the frame's move one line, and minimizing one more. In the faulty example the frame's move now yields two lines where one is expected, and minimizing yields none. The split rests on what the test's own comment says, one line for the move and one for minimizing, and on the driver contract, which reports a top-level window when it moves or is minimised.

Checking step by step means filtering out the "invalid" reports several times, so I put that filter in a small fixture helper, take_calls, which also empties the record. The built-in class test can use it too, since its new comparison is about painting. Comparisons that do care about "invalid" lines keep reading calls directly. Another way would be to record a reason next to "moved" in the fake, but window_moved receives only a handle, so the driver has no reason to record.

No expectation asks for new behaviour from the core; each one restates what the comments and the driver contract already claim. The one point that still has to be confirmed by running the tests is that the first drain paints text before list, as the second one does. That is probably so, because both should follow the same sibling order. The only new dependency is the standard algorithm header for std::count.

@@ -1,6 +1,7 @@
 // The core keeps its side of the driver contract: it reports top-level
 // windows, has built-in classes painted inside WM_PAINT, takes input the
 // driver delivers and hands message boxes over.
+#include <algorithm>
 #include <string>
 
 #include "driver.h"
@@ -98,13 +99,31 @@
         return WinCreateWindow(parent, cls, "", style, 0, 0, 100, 20, parent, HWND_TOP, 1, nullptr, nullptr);
     }
 
-    void drain()
+    // Dispatches until the queue is empty. Returns the window of each WM_PAINT it dispatched, in
+    // order.
+    std::vector<HWND> drain()
     {
+        std::vector<HWND> painted;
         QMSG qmsg;
         // The limit keeps a window that never becomes valid, and so yields WM_PAINT without end,
-        // from hanging the test.
-        for (int k = 0; k < 1000 && WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE); ++k)
+        // from hanging the test. Reaching it is a failure, not a quiet way out.
+        for (int k = 0; k < 1000; ++k) {
+            if (!WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) return painted;
+            if (qmsg.msg == WM_PAINT) painted.push_back(qmsg.hwnd);
             WinDispatchMsg(hab, &qmsg);
+        }
+        ADD_FAILURE() << "1000 messages dispatched and the queue not found empty";
+        return painted;
+    }
+
+    // What the core asked of the driver since the record was last emptied, without the "invalid"
+    // reports. Empties the record, so that the next step of a test can be checked by itself.
+    std::vector<std::string> take_calls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        std::erase_if(taken, [](const std::string &call) { return call.starts_with("invalid"); });
+        return taken;
     }
 
     HAB hab = NULLHANDLE;
@@ -140,9 +159,14 @@
     HWND text = create(top, WC_STATIC);
     HWND list = create(top, WC_LISTBOX);
     // Never shown, so it must not turn up among the painted windows.
-    create(top, WC_STATIC, 0);
-    drain();
-    calls.clear();
+    HWND hidden = create(top, WC_STATIC, 0);
+    calls.clear();
+    // Creation made all four windows invalid, and only text and list become invalid again further
+    // down. A wrong paint of top or hidden would therefore show here and nowhere else.
+    const std::vector<HWND> painted = drain();
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), top), 1) << "the program's class gets its WM_PAINT";
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), hidden), 0) << "a hidden window gets none";
+    EXPECT_EQ(take_calls(), (Strings{named("paint", text), named("paint", list)})) << "first paint after creation";
 
     WinSetWindowText(text, "changed");
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP("line"));
@@ -179,10 +203,11 @@
 {
     ASSERT_TRUE(WinRegisterClass(hab, "IgnoresPaint", ignores_paint, 0, 0));
     HWND top = create(HWND_DESKTOP, "IgnoresPaint");
-    // Uses up the WM_PAINT that creation caused. If the window stayed invalid after that, the next
-    // invalidation would go unreported and the list would be empty.
-    drain();
-    calls.clear();
+    calls.clear();
+    // Uses up the WM_PAINT that creation caused. If the window stayed invalid after that, another
+    // WM_PAINT would follow, and the next invalidation would go unreported.
+    EXPECT_EQ(drain(), std::vector<HWND>{top}) << "a single WM_PAINT, although it is ignored";
+    EXPECT_TRUE(calls.empty()) << "the driver has no part in a paint that the procedure ignores";
     WinInvalidateRect(top, nullptr, FALSE);
     EXPECT_EQ(calls, (Strings{named("invalid", top)}));
 }
@@ -199,10 +224,14 @@
     EXPECT_EQ(qmsg.msg, WM_CHAR);
     EXPECT_EQ(qmsg.ptl.x, 5);
     EXPECT_EQ(qmsg.ptl.y, 7);
-    // Later messages carry where the pointer was last.
+    // Later messages carry where the pointer was last. The position alone does not tell the posted
+    // message from the key before it, so the message itself is checked as well.
     WinPostMsg(top, WM_USER, MPVOID(), MPVOID());
     ASSERT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+    EXPECT_EQ(qmsg.hwnd, top);
+    EXPECT_EQ(qmsg.msg, WM_USER);
     EXPECT_EQ(qmsg.ptl.x, 5);
+    EXPECT_EQ(qmsg.ptl.y, 7);
     // on_block is empty by now, so the fake answers Ended. The core turns that into WM_QUIT, for
     // which WinGetMsg returns FALSE.
     EXPECT_FALSE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
@@ -270,15 +299,14 @@
     EXPECT_FALSE(WinDrawPointer(hps, 0, 0, WinLoadPointer(HWND_DESKTOP, 0, PTR_EYES), DP_NORMAL)) << "released";
     EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE)));
     EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_ERROR));
-    // Moves the child first: it is no top-level window, so both "moved" lines belong to the frame,
-    // one for the move and one for minimizing.
+    EXPECT_EQ(take_calls(), (Strings{named("pointer", child) + " 12,1 300", "set pointer 3", "alarm 2"}));
+    // Moving and minimizing the frame leave the same "moved" line, so each step is checked by
+    // itself. Both also invalidate windows. Those reports are not the subject here, and take_calls
+    // leaves them out.
     WinSetWindowPos(child, HWND_TOP, 5, 5, 0, 0, SWP_MOVE);
+    EXPECT_EQ(take_calls(), Strings{}) << "only top-level windows are reported moved";
     WinSetWindowPos(frame, HWND_TOP, 5, 5, 0, 0, SWP_MOVE);
+    EXPECT_EQ(take_calls(), (Strings{named("moved", frame)})) << "one report for the move";
     WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    // Moving and minimizing also invalidate windows. Those reports are not the subject here and
-    // are taken out before the lists are compared.
-    std::erase_if(calls, [](const std::string &call) { return call.starts_with("invalid"); });
-    EXPECT_EQ(calls, (Strings{named("pointer", child) + " 12,1 300", "set pointer 3", "alarm 2", named("moved", frame),
-                              named("moved", frame)}))
-        << "only top-level windows are reported moved";
-}
+    EXPECT_EQ(take_calls(), (Strings{named("moved", frame)})) << "one report for minimizing";
+}
